Failures of the disk get lost or lose their meaning when the catalog's files are packed and restored. If a file cannot be added, or the archive cannot be completed, the message does not say whether a source file or the archive itself is at fault. Extracting a member can report success while its last bytes are still unwritten, so a full disk goes unnoticed during a restore. Packing failures should begin with the path of the file concerned. Extraction should succeed only once the output file has accepted all the data, and a failed write should give the reason.

There are two defects here with one theme: a failure on the disk either reaches the person without its essential part, or does not reach them at all. The first is in packing, where the text of a libzip error is returned without a path. The second is in extraction, where extract_to can return success although the output file has not yet passed its data to the system.

In packing, add_member names input.source only when zip_source_file returns null. When zip_file_add or zip_set_file_compression fails, it returns the bare archive_error text. The failed zip_close in write_zip_archive does the same: it copies archive_error(archive) into text, discards the archive and returns text alone. The failed zip_open just above does put the target in front, so the convention exists and is simply not followed further down.

The close matters most, because that is where the work happens. As the comment there says, the members are read and compressed during the close, and a file that cannot be read makes it fail. So one return covers two very different situations: a source file that is missing or unreadable, and a target folder that is full or not writable. The remedy differs, and the bare text does not tell which one it is.

Take an archive at /b/out.zip with the inputs /c/a.json and /c/b.json, where /c/b.json is gone by the time of the close. Call the libzip text T; it is probably a line about a file that does not exist. Today the caller gets T and nothing else. With the new lines it gets "/c/b.json: T". If the sources are fine and the temporary file beside the target cannot be written, it gets "/b/out.zip: T" instead.

Putting the target in front of every close error would be the smallest remedy, but it would blame the archive for a source that cannot be read. Opening each source with QFile before handing it to libzip is another option. That check would run earlier than the real read, so a file that vanishes or fails in between would still be blamed on the target. I would rather ask the sources themselves after the failure.

libzip makes that possible. Each zip_source_t holds the error it met, available through zip_source_error, and when a source makes the close fail, that error is copied into the archive. So close_error compares each source's error with the archive's error, and the first match supplies the path. I compare both the libzip code and the system code instead of only testing for a nonzero source error, because a source might record a harmless error from an operation it does not support. A source that met no error has code zero, which cannot match a failed archive.

The lifetime of the sources needs care. zip_file_add takes over the caller's reference, and it is called with ZIP_FL_OVERWRITE, so a second input with the same name replaces the first and releases its source. A plain pointer kept for later would then dangle. I therefore take an additional reference with zip_source_keep once the add has succeeded and hold it in a unique_ptr whose deleter calls zip_source_free. The replaced source stays valid, is not read by the close, and therefore does not match its error. The overwriting itself stays as it is.

The order on the failure path also matters. The message has to be built before zip_discard, because zip_get_error returns a pointer into the archive. The text variable already respects this, and I keep that order. The vector of packed files is destroyed when the function returns, after the archive has gone. That is safe because our references are counted independently of the archive's own.

In extraction, the lambda in extract_to compares the result of out.write with size and takes equality to mean that the data is written. For a QFile opened in the normal buffered mode this does not hold. QFileDevice copies a small write into its own buffer, 16 KiB by default, and write returns the full count before the system has seen a byte. The function then returns {} without flushing, so an error that shows up when the buffer is emptied comes too late to be reported.

Consider a member music_library.json of 3000 bytes in /b/out.zip, extracted to a QFile on a full volume. Today out.write returns 3000, which equals size, the member ends, and extract_to returns success. The failure appears only when the caller flushes or closes the file, and close returns nothing. With the new lines, flush returns false and the result is "/b/out.zip / music_library.json: cannot be written: " followed by the device's errorString, typically that no space is left.

The restore in backups.cpp makes this worth fixing: it extracts into a staged temporary file and treats a good result as permission to go on. Whether it flushes that file itself still has to be checked, but extract_to is the right place in either case, since its result is what the caller judges by. Flushing does not force the data to the physical medium. It only guarantees that the system has accepted it, which is where a full disk normally shows.

The parameter is a QIODevice, which has no flush of its own, so flush_buffered uses qobject_cast to find a QFileDevice and lets any other device pass. A QBuffer therefore behaves as before. I flush only when read_chunks has succeeded. After a damaged or oversized member the first error is the useful one, and that result is returned unchanged. When a write fails midway, the flag set in the lambda leads to the same message with the reason, which is not asked for today. The member prefix moves into member_prefix so that read_chunks and extract_to name the member in the same way.

Callers keep the same signatures, and a successful pack still gives the same archive. What they notice is longer text on failure and a failed extraction where a late write error used to slip through. The callers in diagnostics_rows.cpp, backups.cpp and snapshots.cpp take the result of write_zip_archive. If one of them already puts the target in front of the message, the path would appear twice, so that is worth a check, although it would be harmless.

A test should pack one existing and one missing file and expect an error that starts with the missing file's path, with an older target left byte for byte as it was. A target in a folder that does not exist should give an error that starts with the target. Two inputs with the same name should still pack, which exercises the kept reference. For extraction, a small member written to a QFile should be readable in full through a second QFile before the first is closed. A device whose write fails should give a message that ends with its errorString.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -24,6 +25,50 @@
 }
 
 QString archive_error(zip_t* archive) { return error_text(zip_get_error(archive)); }
+
+QString with_path(const QString& path, const QString& text) {
+  return path + QStringLiteral(": ") + text;
+}
+
+// How a message about one member begins: the archive's path and the member's name.
+QString member_prefix(const QString& archive_path, const ZipEntry& entry) {
+  return archive_path + QStringLiteral(" / ") + entry.name + QStringLiteral(": ");
+}
+
+// A file device counts bytes as written while they still wait in its own buffer; a full disk
+// may only show when the buffer is emptied. Other devices have nothing to flush.
+bool flush_buffered(QIODevice& out) {
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  return !file || file->flush();
+}
+
+struct SourceRelease {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+// A file handed to libzip, with a reference of our own to its source. The source remembers the
+// error it met, and the reference keeps it valid even when a later member of the same name
+// replaces it in the archive.
+struct PackedFile {
+  QString path;
+  std::unique_ptr<zip_source_t, SourceRelease> source;
+};
+
+bool same_error(const zip_error_t* a, const zip_error_t* b) {
+  return zip_error_code_zip(a) == zip_error_code_zip(b) &&
+         zip_error_code_system(a) == zip_error_code_system(b);
+}
+
+// Why closing `archive` failed. An error met by a source is copied into the archive, so a
+// source with the same error is the file at fault; otherwise it is the target.
+QString close_error(zip_t* archive, const QString& target, const std::vector<PackedFile>& packed) {
+  zip_error_t* error = zip_get_error(archive);
+  for (const PackedFile& file : packed) {
+    if (same_error(zip_source_error(file.source.get()), error))
+      return with_path(file.path, error_text(error));
+  }
+  return with_path(target, error_text(error));
+}
 
 // libzip removes an archive that ends up with no members, but an empty archive must still
 // exist: one without members is just the 22-byte end-of-central-directory record.
@@ -36,18 +81,24 @@
   return {};
 }
 
-Result<> add_member(zip_t* archive, const ZipInput& input, int level) {
+// Adds one file and records it in `packed`, so that a failed close can be traced back to it.
+Result<> add_member(zip_t* archive, const ZipInput& input, int level,
+                    std::vector<PackedFile>& packed) {
+  const auto failed = [&] { return failure(with_path(input.source, archive_error(archive))); };
   zip_source_t* src = zip_source_file(archive, zip_path(input.source).constData(), 0, -1);
-  if (!src) return failure(input.source + QStringLiteral(": ") + archive_error(archive));
+  if (!src) return failed();
   const zip_int64_t index = zip_file_add(archive, input.name.toUtf8().constData(), src,
                                          ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(src);
-    return failure(archive_error(archive));
-  }
+    return failed();
+  }
+  // The archive owns the first reference now; this one is ours.
+  zip_source_keep(src);
+  packed.push_back({input.source, std::unique_ptr<zip_source_t, SourceRelease>(src)});
   if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) !=
       0)
-    return failure(archive_error(archive));
+    return failed();
   return {};
 }
 
@@ -60,17 +111,20 @@
   // and renames it into place; until then an older target stays as it was.
   zip_t* archive = zip_open(zip_path(target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) return failure(target + QStringLiteral(": ") + open_error_text(code));
+  std::vector<PackedFile> packed;
+  packed.reserve(inputs.size());
   for (const ZipInput& input : inputs) {
-    const Result<> added = add_member(archive, input, level);
+    const Result<> added = add_member(archive, input, level, packed);
     if (!added) {
       zip_discard(archive);
       return added;
     }
   }
   // The members are read and compressed here; a file that cannot be read fails the close,
-  // and libzip then removes its temporary file.
+  // and libzip then removes its temporary file. The message names that file, or the target
+  // when the archive itself cannot be written.
   if (zip_close(archive) != 0) {
-    const QString text = archive_error(archive);
+    const QString text = close_error(archive, target, packed);
     zip_discard(archive);
     return failure(text);
   }
@@ -112,7 +166,7 @@
 }
 
 Result<> ZipReader::read_chunks(const ZipEntry& entry, qint64 max_bytes, const Sink& sink) const {
-  const QString where = path_ + QStringLiteral(" / ") + entry.name + QStringLiteral(": ");
+  const QString where = member_prefix(path_, entry);
   const auto too_large = [&] {
     return failure(where + QStringLiteral("larger than %1 bytes").arg(max_bytes));
   };
@@ -160,11 +214,17 @@
 }
 
 Result<> ZipReader::extract_to(const ZipEntry& entry, qint64 max_bytes, QIODevice& out) const {
+  bool written = true;
   const Result<> done = read_chunks(entry, max_bytes, [&](const char* data, qint64 size) {
-    return out.write(data, size) == size;
+    written = out.write(data, size) == size;
+    return written;
   });
-  if (!done) return done;
-  return {};
+  // The member is extracted only when the file has passed on its last bytes as well.
+  if (done) written = flush_buffered(out);
+  if (!written)
+    return failure(member_prefix(path_, entry) + QStringLiteral("cannot be written: ") +
+                   out.errorString());
+  return done;
 }
 
 }  // namespace sonvale
